The cell cases switch bold, blink and reverse on together, so a snapshot that confuses one with another still passes. The same cases never look at the pen left behind. Check each attribute on its own, and the pen for every case, because the byte bound depends on both.

The `Attributes` row feeds `\x1b[1;5;7mF` and expects bold, blink and reverse all true, while the neighbouring rows expect all three false. A conversion that swapped two of these flags would therefore still satisfy the table. The parameterized test also compares only `cells[0]`, so these sequences say nothing about `snapshot.pen`. `Frame` carries a pen as well as cells, and `LowerBound` requires the final pen to be exactly the wanted one, so a mistake in either place would distort the yardstick.

Take a snapshot that exchanged bold and blink. For `\x1b[1;5;7mF` it would still give `{-1, -1, true, true, true}`, and the present row passes. For `\x1b[1mH` it would give `{-1, -1, false, true, false}`, where the new row expects `{-1, -1, true, false, false}`, so the check fails as it should. I keep the combined row, because it shows something different: that one attribute does not suppress another.

For the pen I reuse the existing table instead of writing separate sequences with their own expectations. No row changes its colours or attributes after its character, so the pen that remains must equal `GetParam().cell.pen`. In `\x1b[31;44mB`, for example, both the cell and the remaining pen should have foreground 1 and background 4. `DefaultAgain` fits too, because its return to the default colours comes before the E. The direct colour row should give the default pen, since the snapshot represents direct colours as -1 everywhere.

The pen is described as what the next character written would come in, so the test should pin that down as well. After taking the snapshot I write an `x` and compare `cells[1]` with that character in the snapshot's pen. `LineDrawing` switches back to ASCII before it ends, so `x` stays an ordinary letter there, and `NotAscii` is one character of a single column, so `x` still lands in the second cell. I make this a second `TEST_P` on the same fixture, so that a failure shows whether the cell or the pen is wrong.

@@ -53,7 +53,11 @@
     {"BrightColours", "\x1b[96;100mC", {'C', {14, 8, false, false, false}}},
     {"IndexedColours", "\x1b[38;5;200;48;5;17mD", {'D', {200, 17, false, false, false}}},
     {"DefaultAgain", "\x1b[31;44m\x1b[39;49mE", {'E', {}}},
+    // Together no attribute may hide another; alone none may pass for another.
     {"Attributes", "\x1b[1;5;7mF", {'F', {-1, -1, true, true, true}}},
+    {"BoldAlone", "\x1b[1mH", {'H', {-1, -1, true, false, false}}},
+    {"BlinkAlone", "\x1b[5mI", {'I', {-1, -1, false, true, false}}},
+    {"ReverseAlone", "\x1b[7mJ", {'J', {-1, -1, false, false, true}}},
     {"DirectColourAsDefault", "\x1b[38;2;10;20;30mG", {'G', {}}},
     {"NotAscii", "\xc3\xa9", {'?', {}}},
     {"LineDrawing", "\x1b(0q\x1b(B", {'?', {}}},
@@ -67,6 +71,19 @@
   // BrightColours, 96 gives 8 + 6 = 14 and 100 gives 8 + 0 = 8.
   screen.Feed(GetParam().bytes);
   EXPECT_EQ(ScreenFrameSnapshot::Of(screen).cells[0], GetParam().cell);
+}
+
+TEST_P(ScreenFrameCellTest, TakesThePenTheNextCharacterComesIn) {
+  EmulatedScreen screen;
+  // No case changes its colours or attributes after its character, so the pen left behind is the
+  // one the character was written in.
+  screen.Feed(GetParam().bytes);
+  const ScreenFrameSnapshot snapshot = ScreenFrameSnapshot::Of(screen);
+  EXPECT_EQ(snapshot.pen, GetParam().cell.pen);
+
+  // The next character lands in cells[1] and shows that pen.
+  screen.Feed("x");
+  EXPECT_EQ(ScreenFrameSnapshot::Of(screen).cells[1], (BoundCell{'x', snapshot.pen}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, ScreenFrameCellTest, ::testing::ValuesIn(kCellCases),
